When an export command or one of the raw writes behind the write floor fails, the export benchmark still carries on. It can print BENCH figures for work that was never done, such as an absurdly fast write floor, and exit with 0. A failure should end the benchmark: it should say what failed, print no BENCH figures and exit with 1. An export that leaves no stems counts as a failure too. The temporary home folder should still be cleaned up, unless it is to be kept. Successful runs should print exactly what they print now.

The benchmark exists to produce numbers that somebody compares over time, so a number it prints has to describe work that really happened. At the moment nothing guarantees that. Korvanto prints a "# korvanto ... failed" line and returns false when RunCommandLine gives a nonzero code, but main finishes with return 0 whatever happened before. The measuring code probably drops that bool, since its lambdas only exist to be timed.

The MIDI figures show the effect best. Suppose RunCommandLine returns 1 for the "midi" command after 2 ms in each run. Presently the failure goes out as a comment line, the time is likely taken as a sample all the same, and midi_export_ms comes out as 2.0 ms with exit code 0. A script that reads the BENCH lines sees a wonderful improvement. With the new behaviour the first such failure ends the measurement, no BENCH line appears, and the exit code is 1.

The write floor has the same weakness in a quieter form. In WriteFloorSeconds a failed fopen simply returns from the timed lambda, and the elapsed time up to that point is used as if all files had been written. If songSeconds is 1920 and the open fails after 0.001 s, the division gives 1920000 times realtime. There is not even a comment line to warn the reader.

A full disk is the more likely case. The loop ignores what fwrite returns and subtracts n from left regardless. With 3 MiB to write and a second block that is refused, the loop still counts down to zero and the time is accepted. The result of fclose is ignored as well, although a buffered write can fail only there. All three results have to be looked at before the time means anything.

I want failures to travel as exceptions rather than as return values. The timed work is passed as a std::function returning void, so a bool from Korvanto has no natural way out; each lambda would need a captured flag and each measurement a check after it. An exception passes straight through the timer, and the sample is never stored. It also joins the std::filesystem calls, which already throw in this code when a file or folder is missing. One handler then covers both sources.

Korvanto therefore becomes a void function that throws std::runtime_error with the same wording as today's message. The command's own error text may end in a line break, so I strip trailing ones and let the handler add exactly one. I also test handled. The declaration of RunCommandLine says the result is an exit code only when the arguments ask for a known command, so a code of 0 with handled false must not pass for success.

For the floor I move the writing of one file into a small function that throws when the open, any fwrite or the fclose falls short. It closes the file before throwing, so no handle leaks, and it names the path. The block size, the number of files and the bytes per file stay as they are, and the only extra cost inside the timed part is a comparison per block. The successful figure remains comparable with earlier ones.

One more case needs an explicit check. If the stems render reports success but the stems folder is empty, stemBytes and stemFiles are both 0, and WriteFloorSeconds would time a loop that never runs and writes nothing. An empty export is a failure of the thing being measured, so I throw right after the folder has been counted. A missing stems folder needs nothing extra, because directory_iterator throws by itself.

To have one place that catches, the measuring and printing go into a function of their own that takes the home folder, and main keeps the setup, the handler and the cleanup. Since the BENCH lines are printed only after the measuring is over, an exception on the way leaves none of them behind. The failure message keeps the "# " prefix and standard output, so whatever already skips comment lines treats it the same way.

Cleanup matters more on this path than it did before. An exception that leaves main today ends the program without reaching the lines that restore the working folder and remove home, and home may hold very large files. After the handler, those lines run for success and failure alike. KORVANTO_BENCH_KEEP_HOME still decides whether the folder stays, which is handy for looking at what a failed export left. The cleanup of the floor folder inside WriteFloorSeconds is skipped on a failure, but that folder lies inside home and goes with it.

Creating the home folder stays outside the handler. MakeHome returns the path that the cleanup needs, so before it succeeds there is nothing to hand to remove_all, and an exception from it still ends the program with an error and without figures. The call to fs::current_path(home) moves inside, because by then the folder exists and ought to be removed if entering it fails.

A test should pin down three things: a failing command gives exit code 1 with no BENCH line, a write that cannot complete does the same and names the file, and the home folder is gone afterwards unless the environment variable is set. A normal run should show the same BENCH names, units and order as now. The comment at the top of the file should state the failure rule as well, since it is what a reader of the figures relies on.

@@ -2,7 +2,9 @@
 // sample slots: its stems (x realtime, beside the plain render of the same
 // song and the speed at which this machine merely writes that many bytes)
 // and its MIDI file (milliseconds, kit loading and compiling included). Each
-// command runs through the command line's own entry in the home folder.
+// command runs through the command line's own entry in the home folder. When
+// a command or a write fails, the program says which, prints no figures and
+// exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -27,12 +31,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool Korvanto(const std::vector<std::string>& args) {
+// Runs one command; throws with the command's own message when it fails, so
+// that the time of a failed command never becomes a figure.
+void Korvanto(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   bool handled = false;
   const int code = RunCommandLine(args, out, err, false, handled);
-  if (code != 0) std::printf("# korvanto %s failed: %s", args[0].c_str(), err.str().c_str());
-  return code == 0;
+  if (!handled) throw std::runtime_error("korvanto " + args[0] + " is not a known command");
+  if (code != 0) {
+    std::string message = err.str();
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    throw std::runtime_error("korvanto " + args[0] + " failed: " + message);
+  }
 }
 
 struct Figures {
@@ -50,34 +60,38 @@
   std::printf("BENCH %s_max %.0f %s\n", name, f.max, unit);
 }
 
+// Writes one file of that many bytes, a block at a time; throws when the
+// folder does not take all of them.
+void WriteBlocks(const fs::path& path, std::uintmax_t bytes, const std::vector<char>& block) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  bool whole = out != nullptr;
+  for (std::uintmax_t left = bytes; whole && left > 0;) {
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(left, block.size()));
+    whole = std::fwrite(block.data(), 1, n, out) == n;
+    left -= n;
+  }
+  // Buffered bytes may fail only here.
+  if (out && std::fclose(out) != 0) whole = false;
+  if (!whole) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Writes as many bytes as the stems hold, a MiB at a time, into as many
 // files: how fast the folder takes them at all.
 double WriteFloorSeconds(const fs::path& folder, std::uintmax_t bytes, std::size_t files) {
   fs::create_directories(folder);
   const std::vector<char> block(1 << 20, 0);
   const double seconds = Seconds([&] {
-    for (std::size_t f = 0; f < files; ++f) {
-      std::FILE* out = std::fopen((folder / std::to_string(f)).c_str(), "wb");
-      if (!out) return;
-      for (std::uintmax_t left = bytes / files; left > 0;) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uintmax_t>(left, block.size()));
-        std::fwrite(block.data(), 1, n, out);
-        left -= n;
-      }
-      std::fclose(out);
-    }
+    for (std::size_t f = 0; f < files; ++f)
+      WriteBlocks(folder / std::to_string(f), bytes / files, block);
   });
   fs::remove_all(folder);
   return seconds;
 }
 
-}  // namespace
-
-int main() {
-  const fs::path home = bench_songs::MakeHome("export");
-  const fs::path started = fs::current_path();
-  fs::current_path(home);
+// Runs the exports in the home folder, the current one, and prints the
+// figures once all of them are taken; throws when anything fails.
+void Measure(const fs::path& home) {
   double songSeconds = 0;
   std::vector<double> full, stems, floor, midi;
   std::uintmax_t stemBytes = 0;
@@ -95,6 +109,7 @@
       stemBytes += entry.file_size();
       ++stemFiles;
     }
+    if (stemBytes == 0) throw std::runtime_error("korvanto render left no stems");
     fs::remove_all(home / "stems");
   }
   floor.push_back(songSeconds / WriteFloorSeconds(home / "floor", stemBytes, stemFiles));
@@ -111,8 +126,23 @@
   std::printf("BENCH midi_export_ms %.1f ms\n", Summary(midi).median);
   std::printf("BENCH midi_export_ms_min %.1f ms\n", Summary(midi).min);
   std::printf("BENCH midi_export_ms_max %.1f ms\n", Summary(midi).max);
+}
+
+}  // namespace
+
+int main() {
+  const fs::path home = bench_songs::MakeHome("export");
+  const fs::path started = fs::current_path();
+  int code = 0;
+  try {
+    fs::current_path(home);
+    Measure(home);
+  } catch (const std::exception& e) {
+    std::printf("# %s\n", e.what());
+    code = 1;
+  }
   fs::current_path(started);
   std::error_code ignored;
   if (!std::getenv("KORVANTO_BENCH_KEEP_HOME")) fs::remove_all(home, ignored);
-  return 0;
+  return code;
 }
